When one work in this benchmark program cannot be measured, for example because getfattr is not installed or a reader returns a wrong count, the whole program aborts. The works after it never run, the table gets no line for any of them, and the huge tagged tree stays on disk although the header says it is removed. A getfattr that never started can even pass as a valid anchor time. A failed work should show as met=no_run with its reason in the benchmark report, the remaining works should still run to a normal exit, and the tree should be removed.

Every failure in this program ends in std::abort: no folder with user attributes, a setxattr that fails while the tree is filled, a wrong number of tagged files, a getfattr with a bad exit status, and a merge that touches the wrong number of files. An abort raises SIGABRT, so no destructor runs. The clean-up in ~TaggedTree, which calls sfs::remove_all on root_, is therefore skipped in exactly the cases where something went wrong, and the kFiles files stay in the temp folder or wherever the tree was placed.

The second cost is the table. bench_line.h has print_bench_no_run for a work whose measurement never finished, so that the table shows the work instead of leaving it out. An abort never gets that far. The merge work does not use getfattr at all, yet it is lost on a machine without getfattr if a work that does use it runs first.

There is also a quieter fault in time_getfattr. The return value of waitpid is ignored and status starts at 0. If child is -1 because the process could not be created, waitpid has no child to wait for and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a few microseconds as the anchor's time. The ratio computed from that is nonsense, and it is printed as a real result.

I let each failure throw std::runtime_error with a short reason and catch it once per work. The alternative is to return std::optional<double> from the timing functions, but time_in_turns assigns their results to plain double members, and that header is shared with other benchmarks. An exception passes through time_in_turns without any change there. The tree code already relies on std::filesystem calls that throw, such as create_directories, so catching std::exception also turns those errors into a skipped work instead of a terminated program.

The catch does two things, which I put in report_no_run: state.SkipWithError(error.what()), so the benchmark library reports the reason, and print_bench_no_run, so the table gets its line. SkipWithError is also what makes it legal to leave the state loop before all iterations are done. In run_against_getfattr the handler returns before the averages are computed, so a failure in a later iteration does not print a mean over incomplete totals.

Take a machine without getfattr. The child ends with _exit(127), so WEXITSTATUS(status) is 127. Today that aborts the process, the tree is left behind and no line is printed for this work. With the new lines time_getfattr throws, and for a goal of 1 the output ends in `ours=- anchor=- ratio=- goal=ratio<=1 met=no_run`. The next work then starts with the tree still in place, and a normal exit gives the tree's destructor its chance to run.

Now take child equal to -1. Today status stays 0 and a meaningless anchor is accepted. The new condition tests child < 0 first and throws. That test is needed in addition to comparing the result of waitpid with child: a failed waitpid also returns -1, so with child at -1 the comparison alone would find the two equal and let the case through. For a real child, the comparison catches a waitpid that fails.

The constructor needs its own care. When a constructor throws, the destructor of that object does not run, so replacing the abort in the loop with a throw would still leave a half-built tree behind. I wrap the loop in a try block that removes root_ and rethrows. The check for an empty root_ stays outside that block, because nothing has been created at that point. The removal uses the error_code overload, as the destructor does, so a problem during clean-up does not replace the original reason.

tree() probably hands out a function-local static. If its constructor throws, C++ leaves such a static uninitialised and tries again on the next call. Each work then retries the build and reports its own no_run line, which is what I want: the works fail one by one with the same reason. The call to tree() in run_against_getfattr moves inside the try block for this purpose, and it still comes before the first timed run, so building the tree does not count towards either side.

For the merge I keep the measuring body as it is, under the name run_merge, and let BM_TagImportMerge call it inside a try block. This avoids indenting the whole body once more, and the registered benchmark name does not change, so existing filters keep working. Its no_run line carries the goal `ours<=16`, the same token print_bench_line builds from the limit of 16. If files_touched were, say, one less than tagged.size(), the present code aborts. The new code prints `BENCH tag_import_merge_10000_files ours=- anchor=- ratio=- goal=ours<=16 met=no_run`.

One visible consequence is the exit status. A wrong result used to kill the program with a signal, and now the program goes on and ends normally, with the failure in the benchmark report and in the met=no_run field. Whether the script that collects the lines also looks at the exit status still has to be checked. The BENCH lines are what it gathers, and no_run is an established value there, so I consider that the right channel. Successful runs print the same lines as before.

There is no unit test around a benchmark program, so I would check this by hand. Running with a PATH that has no getfattr should give no_run for the two ratio works, a normal merge line, and no quorin-tags-bench folder afterwards. A run where setxattr starts failing midway through the build should give three no_run lines and also leave no folder. A normal run should still print its three measured lines.

@@ -11,7 +11,9 @@
 //   BENCH tag_import_merge_10000_files ours=<ms> goal=<=16
 // The tree lives under $QUORIN_BENCH_DIR, else the system temp folder, else
 // the current folder: the first whose file system keeps user attributes. It
-// is removed at the end.
+// is removed at the end, also when a work fails. A work that cannot be
+// measured (no such folder, no getfattr, a wrong result) shows as met=no_run,
+// and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +23,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -67,14 +72,23 @@
         break;
       }
     }
-    if (root_.empty()) std::abort();  // no file system here keeps user attributes
-    for (int i = 0; i < kFiles; ++i) {
-      const sfs::path folder = root_ / ("d" + std::to_string(i % kFolders));
-      if (i < kFolders) sfs::create_directories(folder);
-      const sfs::path file = folder / ("file " + std::to_string(i) + ".txt");
-      std::ofstream{file};
-      if (i % 10 == 0 && ::setxattr(file.c_str(), "user.xdg.tags", kTags, sizeof kTags - 1, 0) != 0) std::abort();
-      paths_.push_back(file.string());
+    if (root_.empty()) throw std::runtime_error("no file system here keeps user attributes");
+    try {
+      for (int i = 0; i < kFiles; ++i) {
+        const sfs::path folder = root_ / ("d" + std::to_string(i % kFolders));
+        if (i < kFolders) sfs::create_directories(folder);
+        const sfs::path file = folder / ("file " + std::to_string(i) + ".txt");
+        std::ofstream{file};
+        if (i % 10 == 0 && ::setxattr(file.c_str(), "user.xdg.tags", kTags, sizeof kTags - 1, 0) != 0) {
+          throw std::runtime_error("a file of the tree could not be tagged");
+        }
+        paths_.push_back(file.string());
+      }
+    } catch (...) {
+      // The destructor does not run for a tree that was never finished.
+      std::error_code ignored;
+      sfs::remove_all(root_, ignored);
+      throw;
     }
   }
   ~TaggedTree() {
@@ -100,7 +114,7 @@
   const auto start = Clock::now();
   const auto tagged = quorin::store::read_finder_tags(tree().paths());
   const double elapsed = seconds_since(start);
-  if (tagged.size() != kFiles / 10) std::abort();
+  if (tagged.size() != kFiles / 10) throw std::runtime_error("wrong number of tagged files read");
   return elapsed;
 }
 
@@ -108,7 +122,7 @@
   const auto start = Clock::now();
   const auto tagged = quorin::store::read_finder_tags(quorin::store::tag_import_candidates(tree().root().string()));
   const double elapsed = seconds_since(start);
-  if (tagged.size() != kFiles / 10) std::abort();
+  if (tagged.size() != kFiles / 10) throw std::runtime_error("wrong number of tagged files found");
   return elapsed;
 }
 
@@ -122,21 +136,34 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("getfattr could not dump the tree");
+  }
   return seconds_since(start);
 }
 
+// Ends a work that could not be measured: its benchmark is skipped with the
+// reason, and the table shows it as not run.
+void report_no_run(benchmark::State& state, const char* name, std::string_view goal, const std::exception& error) {
+  state.SkipWithError(error.what());
+  quorin::bench::print_bench_no_run(name, goal);
+}
+
 void run_against_getfattr(benchmark::State& state, double (*ours_run)(), const char* name, double goal) {
-  tree();
   double ours_total = 0;
   double anchor_total = 0;
   bool ours_first = true;
-  for (auto _ : state) {
-    const auto [ours, anchor] = quorin::bench::time_in_turns(ours_first, ours_run, time_getfattr);
-    state.SetIterationTime(ours);
-    ours_total += ours;
-    anchor_total += anchor;
+  try {
+    tree();
+    for (auto _ : state) {
+      const auto [ours, anchor] = quorin::bench::time_in_turns(ours_first, ours_run, time_getfattr);
+      state.SetIterationTime(ours);
+      ours_total += ours;
+      anchor_total += anchor;
+    }
+  } catch (const std::exception& error) {
+    report_no_run(state, name, quorin::bench::goal_token("ratio", goal, quorin::bench::Goal::AtMost), error);
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   quorin::bench::print_bench_ratio_line(name, ours_total * 1000 / runs, anchor_total * 1000 / runs, goal);
@@ -152,7 +179,7 @@
 }
 BENCHMARK(BM_TagImportSearch)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TagImportMerge(benchmark::State& state) {
+void run_merge(benchmark::State& state) {
   const auto tagged = quorin::store::read_finder_tags(tree().paths());
   const std::vector<std::string> favourites{"Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
   // Colour names as the import matches them, letter case aside.
@@ -170,12 +197,20 @@
     benchmark::DoNotOptimize(snapshot);
     const auto counts = quorin::store::merge_imported_tags(store, tagged, favourites, colour_of_name);
     const double elapsed = seconds_since(start);
-    if (counts.files_touched != tagged.size()) std::abort();
+    if (counts.files_touched != tagged.size()) throw std::runtime_error("the merge touched a wrong number of files");
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
   quorin::bench::print_bench_line("tag_import_merge_10000_files", total * 1000 / state.iterations(), 16);
 }
+
+void BM_TagImportMerge(benchmark::State& state) {
+  try {
+    run_merge(state);
+  } catch (const std::exception& error) {
+    report_no_run(state, "tag_import_merge_10000_files", "ours<=16", error);
+  }
+}
 BENCHMARK(BM_TagImportMerge)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
